Input declares Takes and EventCounts, but this source gives Takes no body and leaves the counts at zero. A press and its release that arrive within one slow frame both land in that frame, so no frame shows the button held. Please make Takes answer whether a mouse or touch event must wait because its button has already changed this frame. Please also make the counts track button and key presses and releases, vertical wheel steps and typed characters as events arrive, so that the end-to-end harness can tell when its input was seen. Existing event handling must stay as it is.

Input already declares two things that this source does not provide. Takes should say whether the current frame still accepts an event, and EventCounts should return running totals that the end-to-end harness waits on. Takes has no body here, so a caller of it would probably fail to link. The totals in counts_ are not touched where edges, wheel movement and text are recorded, so a harness that waits for one of them to rise would wait in vain.

The need for Takes comes from how SimulateButton records edges. A press sets buttonsDown_ when the button was not held, a release sets buttonsUp_ when it was, and buttonsHeld_ then takes the new state. The comment there states the consequence: a press and release within one frame leave both edges set. The click is not lost, but a reader that draws or acts on the held state never sees the button held.

Take a left press and a left release that are both handled between two calls of BeginFrame. Under the present lines, the frame ends with buttonsDown_[0] and buttonsUp_[0] true and buttonsHeld_[0] false. A second quick click in the same frame only sets the same two flags to true again, so two clicks look like one. No reader can recover that difference, because each flag is a single bool.

I could change SimulateButton so that it queues the second change itself, but that is the wrong place. Tests and tools call SimulateButton directly and expect its effect at once, and Input would then need a store of pending events. The declared interface points to a better split: Takes is a const question about an event, and the event loop keeps whatever it is told to hold back. HandleEvent therefore keeps accepting everything it is given, and a caller that never asks Takes gets the same edges as now.

Takes first works out which button the event would change, and in which direction. If there is no such button, the answer is true. If buttonsHeld_ already matches the direction, the answer is also true, because SimulateButton would record no edge. Otherwise, the event fits only if neither buttonsDown_ nor buttonsUp_ is set for that button. With the quick click above, the press is taken, the release is refused while buttonsDown_[0] is true, and the release is taken after the next BeginFrame. A double click spreads over four frames in the same way, as long as the loop asks before each event.

One condition falls on the caller, and I want it in the comment on Takes. When an event is refused, the events behind it must wait too. Suppose that a press is taken, its release is refused, and the loop goes on to offer a second press. The button is still held, so the second press would change nothing and Takes would accept it ahead of the release. Stopping at the first refusal keeps the order intact. Whether the event loop in Application already works that way still has to be checked.

Touch needs the same care, since the opening comment says that the first finger goes through SimulateButton like a mouse button. In Takes, a finger that goes down while touches_ is empty counts as a left press, and the lift of the finger at the front of touches_ counts as a left release. Any other finger changes no button and is always taken. These conditions have to agree with the finger handling in HandleEvent, so a test should offer the same events to both.

Mouse events whose which field is SDL_TOUCH_MOUSEID are a special case. HandleEvent breaks out before it reaches the button index for them, so they can cause no edge. Takes leaves the index at -1 for them and answers true. If it treated them as real clicks, a synthetic copy of a touch could hold up the queue although handling it would do nothing.

Both functions now need to translate an SDL button number into an index of the three-element arrays. At present that is a lambda inside HandleEvent. I prefer to move it to a file-local function, ButtonIndex, with the same mapping, rather than write it twice. Buttons other than left, right and middle still give -1, so Takes accepts them and HandleEvent still skips SimulateButton for them.

For buttons and keys, the right place to count is the point where an edge is recorded. Counting in SimulateButton covers every source that goes through it, and counting in SimulateKey follows keysHeld_: a press counts only if the key was not held, and a release only if erase removed it. A repeated press of a held key therefore adds nothing. The edges themselves are single flags or set entries, so two clicks in one frame leave one pair of flags but raise buttonDowns[0] and buttonUps[0] by two each.

The wheel needs a different source for its total. wheel_ sums preciseY, which is fractional and signed, so a step up and a step down would cancel out. The total is an integer that should only grow, so I add the absolute value of e.wheel.y. A wheel event with y equal to -1 lowers wheel_ by its preciseY, unless the direction is flipped, and raises wheelSteps by 1. A purely horizontal event has y equal to 0 and adds nothing. This needs cstdlib for the integer std::abs.

Typed text arrives as UTF-8, so adding up bytes would give wrong totals outside ASCII. CountCharacters skips continuation bytes, whose top two bits are 10, and counts the rest. The letter é is two bytes, 0xC3 and 0xA9, and counts as 1, while "ab" counts as 2. This counts code points, not what a reader may see as one glyph, but it is simple and predictable for a harness that knows which text it sent. SimulateText and SimulateWheel have their bodies in the header and do not reach these totals, which is acceptable because the totals describe incoming events there.

Tests should pin down the press and release in one frame, with Takes false before BeginFrame and true after it, and the same for a press after a release. They should also cover a second button that changes in the same frame, which must be accepted, a second finger, and a touch copy of a mouse click. For the totals, I would check that they survive BeginFrame, that a repeated key press is not counted, that opposite wheel steps add up, and that é adds one character.

@@ -2,18 +2,38 @@
  * Turns SDL events into the input state of one frame: what is held, and what went down or up since
  * the frame began. BeginFrame has to run before the frame's events are handled, or their edges
  * would be wiped. Mouse buttons and the first finger both go through SimulateButton, so touch and
- * mouse look alike to readers.
+ * mouse look alike to readers. An event loop that asks Takes before each event gives every button
+ * at most one change a frame. The event counts run from the start and are never reset.
  */
 #include "platform/Input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tx::platform {
 
-// Clears only what belongs to one frame; held keys and buttons, touches, modifiers and the pointer
-// position carry over.
+namespace {
+
+// The PointerButton value of an SDL mouse button, or -1 for a button that is not tracked.
+int ButtonIndex(Uint8 b) {
+  return b == SDL_BUTTON_LEFT ? 0 : b == SDL_BUTTON_RIGHT ? 1 : b == SDL_BUTTON_MIDDLE ? 2 : -1;
+}
+
+// The number of code points in UTF-8 text: every byte except the continuation bytes (10xxxxxx).
+long long CountCharacters(const char* text) {
+  long long count = 0;
+  for (; *text; ++text) {
+    if ((Uint8(*text) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
+// Clears only what belongs to one frame; held keys and buttons, touches, modifiers, the pointer
+// position and the event counts carry over.
 void Input::BeginFrame() {
   keysDown_.clear();
   keysUp_.clear();
@@ -32,24 +52,60 @@
 // both edges set, so a quick click is not lost.
 void Input::SimulateButton(PointerButton b, bool down) {
   int i = int(b);
-  if (down && !buttonsHeld_[i]) buttonsDown_[i] = true;
-  if (!down && buttonsHeld_[i]) buttonsUp_[i] = true;
+  if (down && !buttonsHeld_[i]) {
+    buttonsDown_[i] = true;
+    ++counts_.buttonDowns[i];
+  }
+  if (!down && buttonsHeld_[i]) {
+    buttonsUp_[i] = true;
+    ++counts_.buttonUps[i];
+  }
   buttonsHeld_[i] = down;
 }
 
 void Input::SimulateKey(int key, bool down) {
   if (down) {
-    if (!keysHeld_.count(key)) keysDown_.insert(key);
+    if (!keysHeld_.count(key)) {
+      keysDown_.insert(key);
+      ++counts_.keyDowns;
+    }
     keysHeld_.insert(key);
   } else if (keysHeld_.erase(key)) {
     keysUp_.insert(key);
+    ++counts_.keyUps;
   }
 }
 
+// Only asks; HandleEvent accepts an event whatever the answer was. Once an event has to wait, the
+// caller must hold back the events after it too, or they would overtake it.
+bool Input::Takes(const SDL_Event& e) const {
+  // The button that HandleEvent would change for this event, and in which direction.
+  int i = -1;
+  bool down = false;
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      // The mouse copy of a touch changes no button, so it need not wait.
+      if (e.button.which != SDL_TOUCH_MOUSEID) i = ButtonIndex(e.button.button);
+      down = e.type == SDL_MOUSEBUTTONDOWN;
+      break;
+    case SDL_FINGERDOWN:
+      if (touches_.empty()) i = int(PointerButton::Left);
+      down = true;
+      break;
+    case SDL_FINGERUP:
+      if (!touches_.empty() && touches_.front().id == (long long)e.tfinger.fingerId)
+        i = int(PointerButton::Left);
+      break;
+    default:
+      break;
+  }
+  // Without a change of the held state there is no edge to keep apart from another.
+  if (i < 0 || buttonsHeld_[i] == down) return true;
+  return !buttonsDown_[i] && !buttonsUp_[i];
+}
+
 void Input::HandleEvent(const SDL_Event& e, Vec2 scale, Vec2 output) {
-  auto buttonIndex = [](Uint8 b) {
-    return b == SDL_BUTTON_LEFT ? 0 : b == SDL_BUTTON_RIGHT ? 1 : b == SDL_BUTTON_MIDDLE ? 2 : -1;
-  };
   switch (e.type) {
     case SDL_QUIT:
       quit_ = true;
@@ -74,7 +130,7 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID) break;
-      int i = buttonIndex(e.button.button);
+      int i = ButtonIndex(e.button.button);
       pointer_ = {float(e.button.x) * scale.x, float(e.button.y) * scale.y};
       if (i >= 0) SimulateButton(PointerButton(i), e.type == SDL_MOUSEBUTTONDOWN);
       break;
@@ -83,6 +139,8 @@
       // Adds up all wheel events of the frame; a flipped direction is negated so that the sign
       // means the same on every system.
       wheel_ += e.wheel.preciseY * (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f);
+      // Whole steps in either direction, so that up and down do not cancel out in the count.
+      counts_.wheelSteps += std::abs(e.wheel.y);
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -118,6 +176,7 @@
     }
     case SDL_TEXTINPUT:
       text_ += e.text.text;
+      counts_.characters += CountCharacters(e.text.text);
       // Committed text replaces the composition, which otherwise lasts across frames.
       composition_.clear();
       break;
